Managing income/expense items by kind is awkward on the item list. With one kind picked in the tree, adding an item of the other kind leaves the tree where it was, so the item just saved is missing from the list. The tree itself offers no way to add an item, and picking another node forgets which item was current.

Please let users add an item of a given kind by right-clicking the tree, even if no item has that kind yet. Move the tree to a new item's kind when another kind is picked, and keep the current item across node picks where it is still listed.

The grid's rows come from the load function, which calls LoadItems with filter->kind(). That is the chooser's fixed kind when there is one, and otherwise the kind of the picked tree node. The add function opens Tnew_item_frm with filter->fixedKind, and when a code comes back it rebuilds the tree. It never looks at which kind the saved item has, and it never touches filter->nodeKind.

That is the cause of the missing item. In manage mode fixedKind is empty, so the kind drop-down is free, and the user can save an expense item while the income node is picked. The filter still says income afterwards. RecordListWindow::reload makes a record current only if it is given and shown, so passing it the new code cannot help when the filter leaves that record out.

Take an example. The picked node is "收入", so nodeKind is "收入", and the user adds an item of kind "支出" that gets the code SZ000012. Under the present lines nodeKind is still "收入" after the save, LoadItems is asked for "收入", and SZ000012 is not among the rows. Under the new lines nodeKind becomes "支出", the rebuilt tree has that node current, and the next load includes SZ000012.

I put this into a helper, addItemOfKind, which opens the dialog, runs it and returns the saved code. It takes the picked kind by reference and sets it to the saved item's kind only when something was saved and a kind node was picked. With the root picked the kind is empty, and every item is listed already, so jumping to a narrower node would only hide rows. In that case the tree stays at the root.

For the saved item's kind I read the dialog's own kind field after run() returns, since the form is a local object that still holds its fields. The alternative is LoadItem with the new code, but that means another query after the write has already succeeded, and it can throw at a point where the user should simply see the new item. The form's text is enough, because AddItem requires a kind and the drop-down is a fixed choice among its entries.

Next comes adding from the tree. One option is an entry that adds under the picked node. Its weakness is that LoadItemKinds returns only kinds in use, so a kind without items has no node to click on. The entry would also need its text or enabled state kept in step with the current node, and rebuildTree blocks the tree's signals while it works. I prefer one entry per kind from ItemKinds(), "新增收入项目" and "新增支出项目" given the two kinds an item can have. These entries need no state and also cover the first item of a kind.

The entries are QActions added to the tree widget itself, with Qt::ActionsContextMenu as its policy. Qt then builds the popup on a right click or the menu key, and a test can find an entry through kindTree()->actions() and trigger it without opening a popup. Each action captures the kind's text and no tree node, which matters because rebuildTree clears the tree and deletes its nodes while the action's handler is still running. A tooltip on the tree tells users that the menu exists.

Each entry passes its kind to Tnew_item_frm, which presets and locks it, as its declaration states. That suits a menu entry that names the kind. I considered passing the picked node's kind from the ordinary add function as well, but the same lock would apply there, and a user who wants the other kind would be stuck. So that path keeps passing fixedKind, and its drop-down stays free in manage mode.

The entries do not pass through the list's own add path, so their handler has to finish the work itself. It rebuilds the tree and then calls reload with the new code. The whole step runs inside widgets::RunShowingErrors, because NewItemInput or the reload may raise a SqlError, and an exception must not escape a slot into Qt's event loop. Cancelling the dialog gives an empty code, and the handler returns without touching the tree or the grid.

Changing nodeKind before rebuildTree creates one new failure case. When LoadItemKinds fails, rebuildTree shows the error and keeps the old tree. The filter would then say "支出" while the tree still shows "收入". On that path I therefore set nodeKind back to the kind of the node the old tree has current. If the very first build fails there is no current node, so the kind is empty and the list is not narrowed.

The rule that turns a node into a kind now has two users, so it moves out of nodePicked into kindOfNode. A null node or the root gives an empty text, and any other node gives its own text, exactly as the expression in nodePicked does today.

nodePicked itself calls reload() without a code, so the grid is not told which item was current. The new version reads the code from the grid first, then changes the filter, and then passes the code to reload. If SZ000003 of kind "收入" is current and the user goes from "收入" to the root, the present call names no record, while the new call names SZ000003. If the user goes to "支出" instead, SZ000003 is not shown, and reload probably falls back to what it does without a code. The order matters, because after the reload the grid's rows are already the new ones.

Reading that code needs the "编号" column of the grid's rows. The same name is already a form field key and a list column, so I give it a constant next to NameColumn and KindColumn and use it in all three spots. With no current row, currentRow() is -1 and the helper returns an empty text, which is also reload's default argument. Choose mode should be unaffected: new items still take fixedKind, which Filter::kind() prefers over any picked node, and the picked kind is normally empty there.

Tests should pin down several cases. With "收入" picked, saving a "支出" item makes the "支出" node current and the new code the grid's current record. With the root picked, the same save leaves the root current. Triggering the "支出" entry when no item has that kind yet opens a dialog with the kind locked, and saving it creates the node, while cancelling changes nothing. Picking the root after a kind keeps the current item. It still has to be checked how an active quick search treats a new item that does not match it, since that filter belongs to the base window.

@@ -1,11 +1,13 @@
 // The item screens: the list's kind tree, the chooser and the two dialogs.
 #include "finance/ui/item_screens.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "finance/ui/form_panel.h"
 #include "widgets/data_grid.h"
@@ -18,7 +20,8 @@
 using basedata::ui::BoundField;
 
 // These names serve as both the form field keys and the list columns. kindBox finds the kind
-// drop-down through KindColumn.
+// drop-down through KindColumn, and currentItemCode reads the grid's rows through CodeColumn.
+const QString CodeColumn = QStringLiteral("编号");
 const QString NameColumn = QStringLiteral("收支项目名称");
 const QString KindColumn = QStringLiteral("类别");
 const QString PanelTitle = QStringLiteral("本公司收入支出项目");
@@ -27,7 +30,7 @@
 // field order and one set of member bindings. The kind field takes ItemKinds() as its entries.
 const std::vector<BoundField<ItemInput>>& itemFields() {
     static const std::vector<BoundField<ItemInput>> fields = {
-        {{"编号：", "编号", false, false, true}, &ItemInput::code},
+        {{"编号：", CodeColumn, false, false, true}, &ItemInput::code},
         {{"收支项目名称：", NameColumn, true}, &ItemInput::name},
         {{"名称拼音间码：", "名称拼音简码"}, &ItemInput::pinyin},
         {{"类别：", KindColumn, false, false, false, ItemKinds()}, &ItemInput::kind},
@@ -52,6 +55,43 @@
     return qobject_cast<QComboBox*>(form.field(KindColumn));
 }
 
+// The kind a tree node stands for; empty for the root and for no node, which list every item.
+QString kindOfNode(const QTreeWidgetItem* node) {
+    return node && node->parent() ? node->text(0) : QString();
+}
+
+// The code of the grid's current item; empty when no row is current.
+QString currentItemCode(const widgets::DataGrid& grid) {
+    const int row = grid.currentRow();
+    return row < 0 ? QString() : grid.rows().text(row, CodeColumn);
+}
+
+// Opens the new item dialog and returns the saved item's code, empty when nothing was saved. A
+// non-empty kind is preset and locked. pickedKind is the kind picked in the tree: when one is
+// picked, it becomes the saved item's kind, so that the grid lists the new item. With the root
+// picked it stays empty, since every item is listed there.
+QString addItemOfKind(data::Database& db, const QString& kind, QString& pickedKind,
+                      QWidget* parent) {
+    Tnew_item_frm form(db, kind, parent);
+    const QString code = form.run();
+    // The closed dialog still holds its fields, so the item need not be read back.
+    if (!code.isEmpty() && !pickedKind.isEmpty()) pickedKind = form.text(KindColumn);
+    return code;
+}
+
+// Gives the tree a right-click menu with one entry per kind the item forms offer. A kind without
+// items has no node, so the entries do not depend on the node clicked. act gets the entry's kind.
+void addKindEntries(QTreeWidget& tree, const std::function<void(const QString& kind)>& act) {
+    const QStringList kinds = ItemKinds();
+    for (const QString& kind : kinds) {
+        auto* entry = new QAction(QStringLiteral("新增%1项目").arg(kind), &tree);
+        QObject::connect(entry, &QAction::triggered, &tree, [act, kind] { act(kind); });
+        tree.addAction(entry);
+    }
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree.setToolTip(QStringLiteral("单击鼠标右键可按类别新增收支项目"));
+}
+
 }  // namespace
 
 // Starts from NewItemInput for the kind. A non-empty kind is preset and locked; an empty kind
@@ -89,7 +129,7 @@
            .title = QStringLiteral("本公司收支项目设置"),
            .columns =
                {
-                   {.field = "编号", .width = 100, .footer = widgets::FooterKind::Label},
+                   {.field = CodeColumn, .width = 100, .footer = widgets::FooterKind::Label},
                    {.field = NameColumn, .width = 220, .footer = widgets::FooterKind::Count},
                    {.field = "名称拼音简码", .width = 140},
                    {.field = KindColumn, .width = 80},
@@ -98,10 +138,12 @@
            .load = [filter](data::Database& d) { return LoadItems(d, filter->kind()); },
            .add =
                [this, &db, filter](QWidget* p) {
-                   // New items take the chooser's fixed kind, if any. A non-empty code means the
-                   // item was saved, and the tree is rebuilt because the new item may bring a new
-                   // kind.
-                   const QString code = Tnew_item_frm(db, filter->fixedKind, p).run();
+                   // New items take the chooser's fixed kind, if any; otherwise the kind is free,
+                   // whatever node is picked. A non-empty code means the item was saved. The tree
+                   // is then rebuilt, because the new item may bring a new kind or may have moved
+                   // nodeKind to its own.
+                   const QString code =
+                       addItemOfKind(db, filter->fixedKind, filter->nodeKind, p);
                    if (!code.isEmpty()) rebuildTree();
                    return code;
                },
@@ -129,6 +171,16 @@
     tree_->setObjectName(QStringLiteral("kindTree"));
     tree_->setHeaderHidden(true);
     tree_->setMinimumWidth(160);
+    // The menu entries add outside the list's own add button, so they show their errors and reload
+    // the grid themselves. They hold the kind's text and no node, as rebuildTree deletes the nodes.
+    addKindEntries(*tree_, [this](const QString& kind) {
+        widgets::RunShowingErrors(this, [&] {
+            const QString code = addItemOfKind(db_, kind, filter_->nodeKind, this);
+            if (code.isEmpty()) return;
+            rebuildTree();
+            reload(code);
+        });
+    });
     // The tree sits left of the grid, under the search row.
     auto* layout = qobject_cast<QVBoxLayout*>(centralWidget()->layout());
     auto* splitter = new QSplitter(Qt::Horizontal, centralWidget());
@@ -149,8 +201,12 @@
 
 void Tgongshi_inout_set_frm::rebuildTree() {
     QStringList kinds;
-    // If loading the kinds fails, the error is shown and the old tree is kept as it was.
-    if (!widgets::RunShowingErrors(this, [&] { kinds = LoadItemKinds(db_); })) return;
+    // If loading the kinds fails, the error is shown and the old tree is kept as it was. A new item
+    // may have moved nodeKind already, so it goes back to the node the old tree shows.
+    if (!widgets::RunShowingErrors(this, [&] { kinds = LoadItemKinds(db_); })) {
+        filter_->nodeKind = kindOfNode(tree_->currentItem());
+        return;
+    }
     // Blocking signals stops clearing and re-selecting nodes from calling nodePicked and reloading
     // the grid over and over.
     const QSignalBlocker quiet(tree_);
@@ -173,10 +229,12 @@
 }
 
 void Tgongshi_inout_set_frm::nodePicked(QTreeWidgetItem* node) {
+    // Read before the reload replaces the rows: the item stays current if the new node lists it.
+    const QString code = currentItemCode(*grid());
     // The root or a null node clears nodeKind. Filter::kind() still prefers fixedKind whenever it
     // is set.
-    filter_->nodeKind = node && node->parent() ? node->text(0) : QString();
-    reload();
+    filter_->nodeKind = kindOfNode(node);
+    reload(code);
 }
 
 void Tgongshi_inout_set_frm::chooseItemOfKind(const QString& kind,
